The fuzz entry for whole-table writes only runs the writes. The extracts, the CSV copy, the field list and the updated table are never looked at again, so an odd file that crashes or hangs the next reader goes unnoticed. The input table is also never the one being updated. Each table that a write reports as made should be opened and read within a fixed bound, the field list should be turned into a table, and the update should run in both directions. The contents must not be judged, because a bad input may rightly give odd extracts.

The present target opens the input as `source.dbf`, calls `SaveFieldList`, `ExtractRecords`, `ExtractByKeyListAll`, `ExtractByKeyList` and `SaveAs`, and drops every result. It then updates a small table of our own from the input and returns. A fault inside one of those calls is found. A fault that a call writes into its output file is not, because none of these files is opened again.

That gap matters because the comment at the top allows "odd extracts" from a bad table. An odd extract is still a file that somebody opens next, and it is a different hostile input from the one the fuzzer supplied: its header is built by the writer, while its records may carry bytes of the source. For the same reason the field list is only half exercised, since its purpose is to describe a table and no table is made from it.

The natural step is to open each output with `nDataRead::TdataRead`, the class that wrote it, and read it through the accessors the rest of the program has. `ColumnDefinition` covers the column data, and `GetText`, `GetDisplayText` and `GetNumber` cover a field as stored text, as formatted text and as a number. `CreateDataTable` takes a field-list file and gives an empty dBase table, so it is the right consumer for `fields.txt`. The empty table has no records, so there only the column definitions are read.

I considered comparing the extract with the source, for example by demanding that the record count equals the number of valid indexes asked for. I decide against it. The contract of `ExtractRecords` lets it skip a record that cannot be read, and with a damaged header the stored record length and the column widths may probably disagree, so a strict comparison could stop on behaviour that the target explicitly accepts. Crash, hang and allocation stay the only criteria, now applied to the outputs as well.

The read-back has to depend on the result of the write. The scratch folder is fixed for the process and the names are the same for each input, so a write that fails can leave the file of an earlier input in place. Opening that file would make a finding depend on an input other than the one being run, and it would not reproduce alone. Reading only after a true result avoids this without deleting files first.

Reading must also not become the hang that the target looks for. A dBase header can declare many columns, and every field is read three ways, so I cap the work at 1024 fields per table. The fields are numbered across each record: the column is the remainder of the field number by the column count, and the record is the quotient. The product of records and columns is computed in 64 bits. With no columns or no records it is zero, so the loop does not run and the division by `columns` never happens.

Take an input of three records and four columns. The index list is 2, 1, 0 and -1, and today `extract.dbf` is written and left alone. With the read-back, if the call answers true and all three records are extracted, the file is opened, four column definitions are read, and then 12 fields. With 100 columns and 64 extracted records the product is 6400, so the cap applies: ten full records and the first 24 fields of the eleventh are read. The later fields stay unread, which I accept as the price of a steady run time.

The update runs in one direction today: our own table, whose keys are "a", "1" and "x", takes values from the input. Its column kinds are known, so the writes always meet a sane table. The opposite direction writes into columns that the fuzzer chose, which is the harder case. I keep the existing direction first, so it still starts from the fresh table, and then update `source.dbf` from `own.dbf`. For an input record whose first column holds "a", our first record takes its values, and the input's record then receives what our table stored. Changing `source.dbf` is harmless, because every input replaces that file at the start and the first reader is out of scope by then. The updated table is closed before it is read back, so the second reader sees the file as a later user would.

No result is asserted, so existing inputs should go on passing unless they expose a real fault in reading an output. A useful seed has a key such as "a" in its first column and a key list with the same line, since it reaches the matching branches of both the extracts and the updates. The comment at the top has to describe the read-back and the two-way update, because its present text mentions only one direction.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for the table reader's whole-table writes: the input is a dBase table, then a line
 // "--MID--", then a key list. The table is extracted by index and by the key list, saved as
-// CSV and described in a field list, and another table is updated from it by key. A bad table
-// or key list must give false or odd extracts, never a crash, a hang or a huge allocation.
+// CSV and described in a field list, from which an empty table is made; it and a small table of
+// our own are updated from each other by key. The tables written are opened again and read. A bad
+// table or key list must give false or odd extracts, never a crash, a hang or a huge allocation,
+// neither while they are written nor while they are read back.
 #include "base/bbase.h"
 #include "data/nDataRead.h"
 #include "data/ndDBF.h"
@@ -43,6 +45,37 @@
     }
 }
 
+// Opens a table that a write made and reads its columns and first fields, as the next user of
+// the file would. The values are not judged: a bad input may give an odd table.
+void ReadBack(const std::string& path) {
+    nDataRead::TdataRead reader;
+    if (!reader.Open(path))
+        return;
+    const int columns = reader.ColumnCount();
+    std::string text;
+    for (int column = 0; column < columns; ++column)
+        reader.ColumnDefinition(column, text);
+    // A wide or long table costs no more than this many fields.
+    constexpr int64_t most = 1024;
+    const int64_t fields = std::min(int64_t{reader.RecordCount()} * columns, most);
+    for (int64_t field = 0; field < fields; ++field) {
+        const int column = static_cast<int>(field % columns);
+        const auto record = static_cast<int32_t>(field / columns);
+        reader.GetText(column, record, text);
+        reader.GetDisplayText(column, record, text);
+        reader.GetNumber(column, record);
+    }
+}
+
+// Updates the table from the other one by key and reads it back once it is closed.
+void UpdateFrom(const std::string& path, const std::string& other) {
+    nDataRead::TdataRead target;
+    const bool updated = target.Open(path) && target.UpdateFromTable(other);
+    target.Close();
+    if (updated)
+        ReadBack(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,27 +88,33 @@
     {
         nDataRead::TdataRead reader;
         if (reader.Open(source) && reader.ColumnCount() > 0) {
-            reader.SaveFieldList(folder + "fields.txt");
+            if (reader.SaveFieldList(folder + "fields.txt") &&
+                CreateDataTable(folder + "empty.dbf", "default", folder + "fields.txt"))
+                ReadBack(folder + "empty.dbf");
             reader.RecordLength();
             std::vector<int32_t> records;
             for (int32_t r = std::min<int32_t>(reader.RecordCount(), 64) - 1; r >= -1; --r)
                 records.push_back(r);
-            reader.ExtractRecords(folder + "extract.dbf", records);
-            reader.ExtractByKeyListAll(folder + "all.dbf", keys, 0);
+            // A failed write may leave the file of an earlier input, which is not read.
+            if (reader.ExtractRecords(folder + "extract.dbf", records))
+                ReadBack(folder + "extract.dbf");
+            if (reader.ExtractByKeyListAll(folder + "all.dbf", keys, 0))
+                ReadBack(folder + "all.dbf");
             std::string first;
             std::string last;
             reader.ColumnName(0, first);
             reader.ColumnName(reader.ColumnCount() - 1, last);
-            reader.ExtractByKeyList(folder + "some.dbf", keys, last + "," + first, 0);
+            if (reader.ExtractByKeyList(folder + "some.dbf", keys, last + "," + first, 0))
+                ReadBack(folder + "some.dbf");
             std::vector<uint8_t> image;
             reader.FormattedRecordImage(0, image);
-            reader.SaveAs(folder + "copy.csv", "default");
+            if (reader.SaveAs(folder + "copy.csv", "default"))
+                ReadBack(folder + "copy.csv");
         }
     }
     const std::string own = folder + "own.dbf";
     WriteOwnTable(own);
-    nDataRead::TdataRead target;
-    if (target.Open(own))
-        target.UpdateFromTable(source);
+    UpdateFrom(own, source);
+    UpdateFrom(source, own);
     return 0;
 }
